The result of `pcxWriteFile` should match what happened on disk. Today a path whose symbolic links form a circle, or a chain of more than 40, gets a link replaced by the picture and reports success. It should fail with `ELOOP` and leave the links alone. When a write fails, `errno` should name the first failure, including on devices and when a write takes no bytes. A signal while a FIFO waits for its reader, or a file system without `fsync`, should not fail the save. A finished replacement should also be synced in its folder where possible.

`pcxWriteFile` promises its callers two things: a failure leaves the old file as it was, and false comes with a meaningful `errno`. The converter and the test picture tool both test the result directly, so a wrong answer goes straight to whoever runs them. The present code keeps this promise in the ordinary cases, but several less common paths break it.

The worst case is a circle of links. `linkedFile` follows at most 40 links and then returns whatever name it has reached, with no sign that it gave up. Take `a` linking to `b` and `b` linking back to `a`. Starting from `a`, every second hop returns to `a`, so after 40 hops the function returns `a`, which is still a link.

`pcxWriteFile` then calls `stat` on `a`, which fails with `ELOOP`. The code reduces that failure to `exists` being false, exactly as if no file were there. It creates the scratch file with the mode for a new file, writes it and renames it over `a`. The link is gone, a regular file has its name, and the function returns true. Writing through the link would have failed, and the comment on `linkedFile` names writing through as the behaviour to match.

A chain that is merely too long goes wrong in a similar way. With 41 links in a row, the 40 hops end on the last link, `stat` follows that link to the real file, and the rename replaces the link instead of the file it names. With the new code, `linkedFile` makes one more `readlink` call than the number of links it accepts. A chain of exactly 40 links still works, because the 41st call finds an ordinary file, or no file at all, and returns the name. A chain of 41 links uses up the loop and gives `ELOOP`. The limit moves into `kMostLinks` so that the loop and its comment refer to the same number.

`linkedFile` needs a way to say that there is no such file. An empty string would do it, but an empty path is also something a caller can pass in, so the two meanings would mix. `std::optional<std::string>` keeps them apart, and the code already needs C++17, since it passes `scratch.data()` to `mkstemp` as a writable buffer. The caller returns false at once when the result is empty, and `errno` is already set.

The wider cause is that every `stat` failure counts as an absent file. Only `ENOENT` really means that. Any other failure means there may be a file whose type, owner and mode are unknown, and replacing it with default permissions would be a guess. So I return false with the `errno` from `stat` unless it is `ENOENT`. A dangling link still works, because `linkedFile` returns the missing name and `stat` answers `ENOENT` for it.

Next comes `errno` on the device branch. It closes the descriptor after `writeAll` and returns, without saving anything in between. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller gets `EIO`, which is the second problem and not the first. The branch for regular files handles this correctly, with an `ok` flag and a `why` variable updated in several places. I put the rule in one helper, `closeAfter`, and use it in both branches. It restores the earlier `errno` when the work had already failed, and it lets the error from `close` stand when the close is the first thing to fail. In the example the caller now gets `ENOSPC`.

`writeAll` has a smaller gap of the same kind. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so the caller sees whatever an earlier call left there. I set `EIO` in that case. This is rare for a non-empty request, but the function already has a branch for it, and that branch should give a reason.

Two conditions make the function report failure when nothing is really wrong. Opening a FIFO for writing blocks until a reader appears, and a signal handler can interrupt that wait with `EINTR`. `writeAll` already retries on `EINTR`, so it is inconsistent for the open before it to give up. `openFile` retries in the same way and returns other errors unchanged. The second condition is a file system that offers no `fsync` and answers `EINVAL`. Today that discards a fully written scratch file and makes saving there impossible. `syncFile` accepts `EINVAL`, retries on `EINTR`, and still reports errors such as `EIO` and `ENOSPC`, which do mean that the bytes may be lost.

There is also a gap on the success side. The code syncs the contents of the scratch file but not the folder in which the rename happens, so a power cut shortly after a true result could bring the old entry back. I sync the folder after the rename. I considered returning false when that fails and decided against it: the new file is already in place by then, so false would break the promise that a failure leaves the old file alone. A folder the user may write but not read cannot be opened for this purpose, and a save there must keep working. `syncFolder` therefore returns nothing and is a best effort.

The folder name now serves two purposes, so I compute it once, as the part of `target` up to and including the last slash. For a name without a slash it is empty. That is right for building the scratch name, but it cannot be opened, so `syncFolder` uses `.` in that case. For a file directly under the root, the folder is `/`.

With `closeAfter` in place, the end of the function becomes simpler. The mode, the bytes and the sync lead to `ready`, then come the close and the rename, and any failure among them goes to a single place that saves `errno`, unlinks the scratch file and restores `errno`. If the close fails, the rename is not attempted, as before. The code that passes on the old owner, group and permissions keeps its behaviour. I thought about wrapping the scratch file in a class with a destructor, but nothing between `mkstemp` and the rename throws, so a class would only move the cleanup away from the place where it is read.

Tests should pin down the link cases, since they are easy to build in a temporary folder. A link to itself and a pair of links in a circle should give false with `ELOOP`, with the links still links and no `.pcx-` file left behind. A chain of 40 links should write the final file and keep every link, while a chain of 41 should be refused. A dangling link should still create the file it names. Where the system has a device that is always full, writing to it should give false with `ENOSPC`.

The `EINTR` and `EINVAL` paths and the error from `close` are harder to reach without replacing system calls, so I would check those by reading. A test for the FIFO is possible with a signal handler installed without `SA_RESTART` and a reader that arrives late, but it depends on timing and probably is not worth having. On a file system with a working `fsync`, an ordinary save gives the same bytes, mode and result as before, at the cost of one extra sync for the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gfx/gfxfile.h"
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kCountBase = 0xC0;  // 11xxxxxx
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr int kMostLinks = 40;  // symbolic links followed from one name, as many as Linux does
 
 }  // namespace
 
@@ -74,11 +76,49 @@
 
 namespace {
 
+// Opens `path`, trying again when a signal breaks into the wait for a FIFO's
+// reader. Negative, with errno, when that fails.
+int openFile(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes `fd` after work that went well (`ok`) or not; true when both the work
+// and the close did. errno keeps the first failure: the close cannot hide it.
+bool closeAfter(int fd, bool ok) {
+  const int why = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = why;
+  return ok && closed;
+}
+
+// Sends what `fd` holds on to the disk. A file system that offers no such call
+// answers EINVAL; the bytes are written all the same, so that is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Sends the entries of `folder` (empty for the current one) on to the disk, so
+// that a rename in it outlasts a power cut. The new file is in place by then,
+// so a folder that cannot be opened or synced is no failure of the write.
+void syncFolder(const std::string& folder) {
+  const int fd = openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)syncFile(fd);
+  ::close(fd);
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no bytes taken and no reason given
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -86,9 +126,11 @@
 }
 
 // The file a name leads to through any symbolic links, so that a link is
-// kept and the file it names replaced, as writing through it would.
-std::string linkedFile(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// kept and the file it names replaced, as writing through it would. Links that
+// go round in a circle, or number more than kMostLinks, lead to no file: the
+// result is empty then, with errno ELOOP.
+std::optional<std::string> linkedFile(std::string path) {
+  for (int hops = 0; hops <= kMostLinks; ++hops) {
     char to[4096];
     const ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
     if (n < 0) return path;
@@ -97,25 +139,28 @@
     path = to[0] == '/' || slash == std::string::npos ? std::string(to)
                                                       : path.substr(0, slash + 1) + to;
   }
-  return path;
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool pcxWriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
-  const std::string target = linkedFile(path);
+  const std::optional<std::string> linked = linkedFile(path);
+  if (!linked) return false;
+  const std::string& target = *linked;
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;  // there may be a file, but not one to judge
   if (exists && !S_ISREG(old.st_mode)) {  // a device or a FIFO takes the bytes as they come
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    const int fd = openFile(target.c_str(), O_WRONLY);
+    return fd >= 0 && closeAfter(fd, writeAll(fd, bytes));
   }
   // Anything else is written beside the file and takes its place only when
   // complete, so that a full disk or a limit on the file size leaves the old
   // one as it was.
-  std::string scratch = target.substr(0, target.rfind('/') + 1) + ".pcx-XXXXXX";
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string scratch = folder + ".pcx-XXXXXX";
   const int fd = ::mkstemp(scratch.data());
   if (fd < 0) return false;
   // The new file takes on the old one's owner and group where it may, and its
@@ -129,19 +174,13 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int why = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (ok && ::rename(scratch.c_str(), target.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
+  const bool ready = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && syncFile(fd);
+  if (!closeAfter(fd, ready) || ::rename(scratch.c_str(), target.c_str()) != 0) {
+    const int why = errno;  // unlink may set its own
     ::unlink(scratch.c_str());
     errno = why;
+    return false;
   }
-  return ok;
+  syncFolder(folder);
+  return true;
 }
